A table row can give min and max for a matrix property, but the check ignores them and accepts any matrix of the right type. Matrix elements should respect the row's limits, as vector components already do, so that declared limits take effect.

In fits, the Matrix3x2 and Matrix5x4 cases only ask whether the variant holds the right alternative. The row's min and max never enter the decision, although the Vector4 case just above tests its components with inRange and the FloatArray case tests its elements. An author who gives a matrix row limits therefore gets no error and no effect. I want both matrix cases to apply the limits to their elements.

The FloatArray case already runs std::all_of over its floats, so I move that loop into a small helper beside inRange, taking a pointer and a count, and use it for the matrices and for the list. Writing out one inRange call per component, as Vector4 does, would mean six calls for Matrix3x2 and twenty for Matrix5x4, where a slip is easy to miss. FloatArray keeps its own test for an empty list, because the helper returns true for zero elements.

Take a Matrix5x4 row with min 0 and max 1. The identity matrix is accepted today and stays accepted, since its elements are 0 and 1. If its first element is 2 instead, the present case still returns true, while the new one returns false. For a row that leaves the limits at their infinite defaults, nothing changes: no float lies below minus infinity or above infinity. NaN elements still pass, because inRange refuses a value only when a comparison succeeds. A value of another type gives a null pointer from get_if and is refused before the helper runs.

The limits cover the whole matrix, so in a Matrix3x2 they also bind the translation elements m31 and m32. Any existing matrix row that carries finite limits would become stricter. There are probably none, but that still has to be checked against the effect tables. PointwiseEffectsTest already expects defaults to satisfy their own rows, which would expose a default outside such limits in the effects it covers. A new test should pin down one element outside the limits for each matrix type, including the last element, plus a NaN element and a row without limits.

@@ -25,6 +25,12 @@
 // Refused only below min or above max: NaN fails both comparisons and passes, as the platform's
 // checks let it.
 bool inRange(double v, const PropertyDesc& d) noexcept { return !(v < d.min || v > d.max); }
+
+// Applies inRange to each of n consecutive floats. No floats at all count as in range, so a caller
+// that needs at least one must test for it.
+bool allInRange(const float* p, std::size_t n, const PropertyDesc& d) noexcept {
+    return std::all_of(p, p + n, [&](float x) { return inRange(x, d); });
+}
 
 }  // namespace
 
@@ -60,12 +66,19 @@
             auto* p = std::get_if<Vector4>(&v);
             return p && inRange(p->x, d) && inRange(p->y, d) && inRange(p->z, d) && inRange(p->w, d);
         }
-        case PropertyType::Matrix3x2: return std::holds_alternative<Matrix3x2>(v);
-        case PropertyType::Matrix5x4: return std::holds_alternative<Matrix5x4>(v);
+        case PropertyType::Matrix3x2: {
+            // The limits hold for the translation elements too.
+            auto* p = std::get_if<Matrix3x2>(&v);
+            return p && allInRange(reinterpret_cast<const float*>(p), sizeof(Matrix3x2) / sizeof(float), d);
+        }
+        case PropertyType::Matrix5x4: {
+            auto* p = std::get_if<Matrix5x4>(&v);
+            return p && allInRange(&p->m[0][0], 20, d);
+        }
         case PropertyType::Profile: return std::holds_alternative<ProfilePtr>(v);
         case PropertyType::FloatArray: {
             auto* p = std::get_if<std::vector<float>>(&v);
-            return p && !p->empty() && std::all_of(p->begin(), p->end(), [&](float x) { return inRange(x, d); });
+            return p && !p->empty() && allInRange(p->data(), p->size(), d);
         }
     }
     return false;
